The tests for the scaled-down window icons promise more than they check. Their comment says each copy shows white in the middle row, yet nothing looks for it, so a copy that lost the mark would pass. Only two opposite corners are tested, in the full icon as well, and the primary colour only on the left edge. For a size that was not made, only the width is examined. Please make the tests cover these points, allowing for the smallest copies being too coarse for some colour checks, so that a badly scaled icon fails the test run.

The comment above CopiesAreTheIconAtEachListedSize describes the copies as showing transparent corners, the primary colour on the left edge at mid-height, and white in the middle row. The body checks the alpha of pixel(0, 0) and pixel(size - 1, size - 1), and from size 32 up it checks one point on the left edge. No assertion looks at the middle of a copy, so the white mark is promised but never tested. That matters because the mark is what makes the icon recognisable in a window list.

Take a 64-pixel copy that comes out as a plain blue rounded square with no mark. Today the corners have alpha 0, and the edge sample at pixel(5, 32) reads about 0x00, 0x66, 0xff, 0xff, so everything passes. With the new check I count the opaque pixels in row 32 whose red is above 0x80. The primary colour #0066ff has no red, so the count is 0 and EXPECT_GT fails. A copy with the mark has pixels close to 0xff in all four channels there, and it passes.

I use red because it separates the two colours best: blue is 0xff in both, and green already starts at 0x66. I don't ask for exact white, as the full-size icon allows, because scaling blends the mark with its surroundings. The check starts at size 64 for the same reason. At 64 one pixel stands for 8 by 8 pixels of the 512-pixel icon, while at 32 it stands for 16 by 16, where a thin stroke could be diluted below the threshold. I would rather leave the smaller copies out of this check than pick a threshold so low that it says little. That a copy of 64 or more keeps red above 0x80 somewhere in the row is an inference from the mark being white and in the middle, so it still has to be confirmed by running the test.

The edge check gets a second sample, on the top edge at half the width. The full icon is already tested at both pixel(40, 256) and pixel(256, 40) with the same expected colour, so the copies should be held to both points as well. For size 64 the inset is 64 * 40 / 512, which is 5, and the samples are pixel(5, 32) and pixel(32, 5). Both go through the same four expectations with the existing tolerances, in a small loop, which avoids a second set of near-identical lines. The condition size >= 32 stays as it is.

Corners are cheap to complete. Checking only the top-left and bottom-right lets an opaque top-right or bottom-left corner through. I add the two missing ones for the copies at every listed size, and for the full icon at pixel(511, 0) and pixel(0, 511), so both tests mean the same thing by transparent corners. The shape is a rounded square, so these corners should be transparent too.

For sizes that were not made, the present lines ask only that window_icon_copy(24) and window_icon_copy(512) have width 0. A result with width 0 but with pixels still in rgba would pass, although it is not an empty icon. I check width, height and rgba together, since a default WindowIcon has 0, 0 and an empty span, which is probably what the function returns here. I also add 0, 17 and 255. The last two sit next to the listed sizes 16 and 256, so a lookup that snaps to a close neighbour would return width 16 for 17 and fail, whereas today nobody asks for 17.

The comment above the test has to follow. It should name the top edge, say that the colour checks apply where the size leaves room for them, and describe the result for other sizes as an empty icon. SCOPED_TRACE names the size in each loop, so a failure points at the copy concerned. Everything stays within the test code, using the declarations it already relies on.

@@ -21,6 +21,8 @@
   // colour #0066ff, which tells red from blue and catches rows or channels in the wrong order.
   EXPECT_EQ(pixel(0, 0)[3], 0);
   EXPECT_EQ(pixel(511, 511)[3], 0);
+  EXPECT_EQ(pixel(511, 0)[3], 0);
+  EXPECT_EQ(pixel(0, 511)[3], 0);
   EXPECT_EQ(pixel(40, 256), (std::array<int, 4>{0x00, 0x66, 0xff, 0xff}));
   EXPECT_EQ(pixel(256, 40), (std::array<int, 4>{0x00, 0x66, 0xff, 0xff}));
   // The mark in the middle is white.
@@ -31,8 +33,9 @@
 }
 
 // The smaller copies the window lists before the full icon, scaled at build time: each of its own
-// size and layout, showing the same icon (transparent corners, the primary colour on the left edge
-// at mid-height, white in the middle row), and no copy of a size that was not made.
+// size and layout, showing the same icon (transparent corners and, where the size leaves room for
+// it, the primary colour halfway along the left and top edges and white in the middle row), and an
+// empty icon for a size that was not made.
 TEST(WindowIcon, CopiesAreTheIconAtEachListedSize) {
   for (int size : kWindowIconCopySizes) {
     SCOPED_TRACE(size);
@@ -46,17 +49,37 @@
     };
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(size - 1, size - 1)[3], 0);
+    EXPECT_EQ(pixel(size - 1, 0)[3], 0);
+    EXPECT_EQ(pixel(0, size - 1)[3], 0);
     if (size >= 32) {
       // Scaling blends at the mark's borders; well inside the edge band the colour is exact enough.
-      auto edge = pixel(size * 40 / 512, size / 2);
-      EXPECT_LE(edge[0], 0x10);
-      EXPECT_NEAR(edge[1], 0x66, 0x10);
-      EXPECT_GE(edge[2], 0xf0);
-      EXPECT_EQ(edge[3], 0xff);
+      const int inset = size * 40 / 512;
+      const std::array<int, 4> edges[] = {pixel(inset, size / 2), pixel(size / 2, inset)};
+      for (const auto& edge : edges) {
+        EXPECT_LE(edge[0], 0x10);
+        EXPECT_NEAR(edge[1], 0x66, 0x10);
+        EXPECT_GE(edge[2], 0xf0);
+        EXPECT_EQ(edge[3], 0xff);
+      }
+    }
+    if (size >= 64) {
+      // The primary colour has no red, so red tells the white mark even where scaling blends it.
+      int marked = 0;
+      for (int x = 0; x < size; ++x) {
+        auto p = pixel(x, size / 2);
+        if (p[0] > 0x80 && p[3] == 0xff) ++marked;
+      }
+      EXPECT_GT(marked, 0) << "no white mark across the middle row";
     }
   }
-  EXPECT_EQ(window_icon_copy(24).width, 0);
-  EXPECT_EQ(window_icon_copy(512).width, 0);
+  const int not_made[] = {0, 17, 24, 255, 512};
+  for (int size : not_made) {
+    SCOPED_TRACE(size);
+    WindowIcon copy = window_icon_copy(size);
+    EXPECT_EQ(copy.width, 0);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_TRUE(copy.rgba.empty());
+  }
 }
 
 }  // namespace
